The resolver tests leave several promises of the table unchecked, although other tests depend on it to stay off the network. A lookup by alias is not held to the official name and the full address list. A host refused for one bad address is not shown to leave no trace. The address lookup hook and the switch from one installed table to another are not exercised. The hosts file test says that an address without a name is passed over, but never checks it, nor that repeated lines for a host join their addresses. Please cover these, and dotted names after uninstalling.

ResolverTable is what lets tests look up hosts without the network, so a fault in it would show up as a confusing failure in some other test. Its own tests should therefore pin what the header promises. Several of those promises are checked only in part at the moment, and some are not checked at all.

The alias lookup is the clearest partial check. After LookupHostByName("W3", &host) succeeds, the test looks at the number of addresses, which must be 2, and at the first one, 10.0.0.7. Suppose the table answered with 10.0.0.7 twice: the size would still be 2 and the first element would still match, so both checks would pass. Comparing the whole vector with 10.0.0.7 and 10.0.0.8 fails on that answer. It also removes an awkward detail, because EXPECT_EQ on the size does not stop the test, and host.addresses[0] would then read past the end of an empty vector.

The same lookup should also say which name comes back. The caller asked with an alias in the wrong case, and HostEntry::name is documented as the official name, so the expected value is "www.example.com" and not "W3". Without that check, a table that echoed the question back would go unnoticed.

The hosts file test has a comment saying that the IPv6 line and the address without a name are passed over, but the only check below it asks for localhost6. If the loader stored 10.0.0.9 as a host with an empty name, that check would still return kWsaHostNotFound and the test would pass. A reverse lookup of 10.0.0.9 settles the second half of the comment: it must return kWsaHostNotFound, whereas a stored nameless host would give kOk.

The same file names www.example.com on two lines, and only the first line carries the alias web. The reverse lookup of 10.0.0.8 already returns that alias, which tells me the two lines end up as one host. The forward direction follows from this, so asking for "web" should give both addresses. I expect them in file order, since the loader probably appends each address as it reads it, and the table built with Add also keeps the order it was given.

For a refused host, the header says that nothing is added when one address is not a dotted address. The informative case is a good address followed by a bad one, because an implementation that stored addresses while validating them would leave the good one behind. I use "10.0.0.20" and then "10.0.0", and ask for the address, the name and the alias afterwards. All three must be unknown. A valid host added after the refusal must still be found, which shows that the table remains usable.

The hook is documented as running at the start of every reverse lookup, outside the table's lock. Counting calls covers the first part: a found address and an unknown one make 2 calls, and a forward lookup leaves the count at 2. For the second part, the hook itself calls table.ByName. The lock is a plain std::mutex, so if the hook ran while it was held, that call would most likely hang. A hang is a blunt way to fail, so a comment beside the hook explains it. I could have used a second thread with a timeout instead, but that brings in timing for no extra certainty. Setting the hook to nullptr afterwards must stop the calls while lookups go on being counted, which gives 2 calls and 3 address lookups.

Switching tables needs two of them holding the same address under different names, so that the name in the answer shows which table gave it. I uninstall the first before installing the second, because the header does not say what happens when one table is installed over another, and a test should not decide that. Each table must end with a count of 1, so neither sees the other's lookup.

After Uninstall, an ordinary name would go to the system resolver, which these tests must never ask. A dotted address is the exception, since it answers itself without asking anyone. Looking up "10.9.8.7" at that point is safe, must return exactly that one address, and must leave the table's name count at 3.

The new cases make many reverse lookups with a correct length and family, and repeating a local byte array and both constants each time would hide the address that matters. A small helper in the anonymous namespace takes an InetAddress and passes kInetAddressLength and kAddressFamilyInet. The checks that deliberately pass a wrong length or family have to keep calling LookupHostByAddress directly, so the helper is no replacement for those.

I leave two things unasserted on purpose. I do not compare the address list returned by a reverse lookup, because the header does not settle whether it holds all of the host's addresses or only the one asked for. I also do not check whether the lookup counter moves before or after the hook runs. Every other expectation comes from the header or from a check that already stands, so the tests should pass without any change to the resolver.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace platform;
+
+// A reverse lookup with the length and family that are served.
+Status ReverseLookup(const InetAddress& address, HostEntry* out) {
+  return LookupHostByAddress(address.data(), kInetAddressLength, kAddressFamilyInet, out);
+}
 
 TEST(DottedAddress, OnlyFourDecimalPartsOfAtMost255) {
   struct Case {
@@ -57,8 +62,9 @@
 
   // The alias was added as "w3", so names match without regard to case.
   ASSERT_EQ(LookupHostByName("W3", &host), kOk);
-  EXPECT_EQ(host.addresses.size(), 2u);
-  EXPECT_EQ(host.addresses[0], (InetAddress{10, 0, 0, 7}));
+  // Asked by an alias, the table still gives the official name and every address.
+  EXPECT_EQ(host.name, "www.example.com");
+  EXPECT_EQ(host.addresses, (std::vector<InetAddress>{{10, 0, 0, 7}, {10, 0, 0, 8}}));
   // A name that is known but has no address gets a different error from a name that is unknown.
   EXPECT_EQ(LookupHostByName("nameonly.example.com", &host), kWsaNoData);
   EXPECT_EQ(LookupHostByName("nowhere", &host), kWsaHostNotFound);
@@ -67,6 +73,67 @@
   EXPECT_EQ(host.name, "10.9.8.7");
   EXPECT_EQ(table.nameLookups(), 3);
   table.Uninstall();
+  // That holds with no table installed too, and the table no longer counts.
+  ASSERT_EQ(LookupHostByName("10.9.8.7", &host), kOk);
+  EXPECT_EQ(host.addresses, (std::vector<InetAddress>{{10, 9, 8, 7}}));
+  EXPECT_EQ(table.nameLookups(), 3);
+}
+
+TEST(ResolverTable, ARefusedHostLeavesNothingBehind) {
+  ResolverTable table;
+  // The first address is good, so a host stored while its addresses are read would be found.
+  EXPECT_FALSE(table.Add("half.example.com", {"10.0.0.20", "10.0.0"}, {"half"}));
+  ASSERT_TRUE(table.Add("whole.example.com", {"10.0.0.21"}));
+  table.Install();
+  HostEntry host;
+  EXPECT_EQ(ReverseLookup({10, 0, 0, 20}, &host), kWsaHostNotFound);
+  EXPECT_EQ(LookupHostByName("half.example.com", &host), kWsaHostNotFound);
+  EXPECT_EQ(LookupHostByName("half", &host), kWsaHostNotFound);
+  ASSERT_EQ(ReverseLookup({10, 0, 0, 21}, &host), kOk);
+  EXPECT_EQ(host.name, "whole.example.com");
+  table.Uninstall();
+}
+
+TEST(ResolverTable, CallsTheHookOutsideItsLock) {
+  ResolverTable table;
+  ASSERT_TRUE(table.Add("www.example.com", {"10.0.0.7"}));
+  int calls = 0;
+  // The hook asks the table in turn, which would hang if the table's lock were held.
+  table.SetAddressLookupHook([&] {
+    ++calls;
+    HostEntry other;
+    EXPECT_EQ(table.ByName("www.example.com", &other), kOk);
+  });
+  table.Install();
+  HostEntry host;
+  EXPECT_EQ(ReverseLookup({10, 0, 0, 7}, &host), kOk);
+  EXPECT_EQ(ReverseLookup({10, 0, 0, 9}, &host), kWsaHostNotFound);
+  EXPECT_EQ(calls, 2);
+  // A forward lookup does not call it.
+  EXPECT_EQ(LookupHostByName("www.example.com", &host), kOk);
+  EXPECT_EQ(calls, 2);
+  table.SetAddressLookupHook(nullptr);
+  EXPECT_EQ(ReverseLookup({10, 0, 0, 7}, &host), kOk);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(table.addressLookups(), 3);
+  table.Uninstall();
+}
+
+TEST(ResolverTable, OneTableTakesOverFromAnother) {
+  ResolverTable first, second;
+  ASSERT_TRUE(first.Add("first.example.com", {"10.0.0.7"}));
+  ASSERT_TRUE(second.Add("second.example.com", {"10.0.0.7"}));
+  HostEntry host;
+  first.Install();
+  ASSERT_EQ(ReverseLookup({10, 0, 0, 7}, &host), kOk);
+  EXPECT_EQ(host.name, "first.example.com");
+  first.Uninstall();
+  second.Install();
+  ASSERT_EQ(ReverseLookup({10, 0, 0, 7}, &host), kOk);
+  EXPECT_EQ(host.name, "second.example.com");
+  second.Uninstall();
+  EXPECT_EQ(first.addressLookups(), 1);
+  EXPECT_EQ(second.addressLookups(), 1);
 }
 
 TEST(ResolverTable, ReadsAHostsFile) {
@@ -88,11 +155,15 @@
   ASSERT_EQ(LookupHostByAddress(eight, 4, kAddressFamilyInet, &host), kOk);
   EXPECT_EQ(host.name, "www.example.com");
   EXPECT_EQ(host.aliases, std::vector<std::string>{"web"});
+  // The two lines of www.example.com make one host with both addresses.
+  ASSERT_EQ(LookupHostByName("web", &host), kOk);
+  EXPECT_EQ(host.addresses, (std::vector<InetAddress>{{10, 0, 0, 7}, {10, 0, 0, 8}}));
   ASSERT_EQ(LookupHostByName("mail.example.com", &host), kOk);
   // This line ends in \r\n, and the lookup succeeds only if the \r is kept out of the name.
   EXPECT_EQ(host.addresses, (std::vector<InetAddress>{{10, 0, 0, 10}}));
   // The IPv6 line and the address without a name are passed over, and the load still succeeds.
   EXPECT_EQ(LookupHostByName("localhost6", &host), kWsaHostNotFound);
+  EXPECT_EQ(ReverseLookup({10, 0, 0, 9}, &host), kWsaHostNotFound);
 }
 
 }  // namespace
